The furrows in the sunfield icon have hard, stair-stepped edges, while the sun, the horizon and the rounded corners around them are smooth. The tidepool waves are softened, but only by their vertical distance, so their slanted parts come out slightly off. Each shape also has to carry the pixel size around just to soften its own outline. I want shape edges in both sample icons to be smoothed in the same way, furrows included, with the shapes described purely in 0 to 1 coordinates. Size, colours, layout and transparent corners should stay as they are.

The visible defect is in the furrows of the sunfield icon. The ground colour is `Mix(field, furrow, wave > 0.6 ? 1.0 : 0.0)`, so a pixel is entirely furrow or entirely field, depending on the value of `wave` at its centre. The sun and the horizon go through `Cover`, which gives a transition one pixel wide. One icon therefore mixes smooth outlines with jagged ones.

The cause is how smoothing is organised. `Draw` calls `shade` once per pixel, at `x + 0.5, y + 0.5`, and each shape must work out how much of that pixel it covers. `Cover` needs a signed distance in pixels. For a circle that is one `hypot` and a division by `px`. For the furrows no such distance exists: `wave` is the sine of an expression in which `u` is divided by `0.3 + depth`, so the same difference in `wave` means a different number of pixels at different depths.

The tidepool waves show a milder form of the same problem. Their distance is `std::abs(v - line)`, which is measured vertically, while the line has the slope of `0.035 * std::sin(u * 14.0 + k * 1.7)`, at most 0.49. Where the line is steepest, the true distance to it is only about 0.9 of the vertical one, so the soft edge is a little off there. The horizon, with a slope of at most 0.18, has the same inaccuracy to a smaller degree.

I could patch the furrows alone by dividing `wave - 0.6` by an estimated gradient. That needs the derivative of the sine expression with respect to `u` and `v`, and the gradient goes to zero at the crest of a furrow, which would need a special case. It would also put more pixel arithmetic into the shapes, when the aim is to take it out.

Instead I let `Draw` look at several points of each pixel and average the colours. A shape then only has to say what colour a point has, which is a plain comparison: inside the sun or not, below the horizon or not, `wave` above 0.6 or not. The smoothing follows from the average and works for any outline, whether or not a distance formula exists. `Cover` and both `px` variables then have no use and go away.

The choice of points matters. A regular 4 by 4 grid costs 16 calls but has its points at only four heights, so a nearly level edge such as the horizon would show four coarse steps, which is worse than what `Cover` gives today. I use 16 points with one in each of 16 columns and one in each of 16 rows. Point `i` takes column `i` and the row obtained by reversing the four bits of `i`, so the nearly level horizon passes the points at 16 different heights. A diagonal edge gains less, because several points can lie on one diagonal, but it is still softened.

These offsets also average to exactly 0.5 on both axes. A colour that changes linearly across a pixel therefore averages to its value at the centre, up to floating-point rounding. Take the sky pixel at column 57, row 10, at size 114. Its centre has `v` of about 0.0921, and the present code gives the bytes 251, 177, 86. Averaging over the 16 points gives the same three bytes, because the sky is a linear blend in `v` there.

The furrow edge does change, as intended. In the bottom row, 113, one furrow boundary crosses the row's centre line at about x = 45.15. Pixel 45 has its centre at 45.5, where `wave` is about 0.57, so the present code paints it as pure field: 84, 158, 64. Five of the 16 new points fall on the furrow side, so the pixel becomes 77, 146, 58. That is the intermediate tone that is missing today.

The rounded corners move to the same scheme. At present the alpha comes from `Cover(std::hypot(qx, qy) - radius)`, with the radius at 0.18 of the size. I keep that geometry, express it in 0 to 1 coordinates in `InsideCorners`, and let the alpha be the share of points inside. Pixel (0, 0) at size 114 stays fully transparent: even its innermost corner is about 27.61 pixels from the arc's centre, against a radius of 20.52. Partly covered pixels now take alpha in sixteenths, so their values can differ from today's.

One trap is the colour of pixels that a corner cuts. If points outside the arc were left out of the colour sum while the sum was still divided by 16, the rim would darken, since PNG stores colour that is not multiplied by alpha. So each point contributes its colour, and only the inside count decides the alpha. Fully transparent pixels then keep the picture's colour underneath, as they do now.

That also makes the alpha member of `Color` pointless. Each colour in the two icons has an alpha of 1, and a plain average of colours is only correct when all of them are opaque. I drop the member, so `Color` expresses that condition by itself and `Mix` has one channel less to blend.

Inside the sunfield shape the order of the tests changes. Today the sun is mixed in first and the ground is laid over it, starting one pixel above the horizon to leave room for the soft edge. With point samples that margin is not needed, and the ground can be tested first and returned at once, so it still hides the sun's lower part. In the tidepool, a point farther than 0.4 from the middle is sand, and foam is still blended at 0.85 so that some water shows through.

The cost is 16 calls of `shade` per pixel instead of one, which at size 114 is 207,936 calls per icon. Each call is a few trigonometric and `hypot` evaluations, and pixels below the horizon now skip the sun and the sky. The server writes the sample on request and the test support writes it during setup, so I expect the cost to be acceptable, though a slow debug build is worth a look. More points would buy little at this size.

Callers keep the same interface, but the encoded icon bytes differ, so any test that compares them exactly would have to be checked. Useful tests would decode the sunfield icon and require that pixel (45, 113) lies strictly between the field and furrow colours, that pixel (0, 0) has alpha 0, and that the middle pixel has alpha 255. A sky pixel that keeps its present bytes would pin down that the sample points are centred.

@@ -1,14 +1,16 @@
 /*
  * Builds a small sample setup: a configuration, two icons and a text. Draw asks a shading function
- * for the colour at each pixel centre, and the two icon functions supply it in coordinates from 0
- * to 1, so the size can change without touching the shapes. EncodePng turns the pixels into PNG
- * bytes with zlib. SampleFiles gathers the contents in memory and WriteSample puts them on disk.
+ * for the colour at 16 points of each pixel and averages the answers, which softens the edges. The
+ * two icon functions supply the colour of a single point in coordinates from 0 to 1, so the size
+ * can change without touching the shapes. EncodePng turns the pixels into PNG bytes with zlib.
+ * SampleFiles gathers the contents in memory and WriteSample puts them on disk.
  */
 #include "server/Sample.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -32,41 +34,72 @@
   PutBig32(png, static_cast<uint32_t>(crc));
 }
 
+// Always opaque; Draw alone decides how transparent a pixel is.
 struct Color {
-  double r, g, b, a;
+  double r, g, b;
 };
 
 // Clamping t lets callers pass ratios beyond the ends: the sky's v / 0.62 simply stays at the
 // lower colour below 0.62.
 Color Mix(Color a, Color b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
-}
-
-// Coverage of a shape edge at signed distance d (negative inside), one pixel wide.
-double Cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
-
-// Draws a picture by asking shade(x, y) for every pixel centre; the corners are rounded.
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+constexpr int kSamples = 16;
+constexpr double kCornerRadius = 0.18;  // as a share of the picture's side
+
+// A point within a pixel, from 0 to 1, measured from the pixel's top left corner.
+struct Offset {
+  double x, y;
+};
+
+// The points at which Draw looks at a pixel. Point i lies in column i and in the row whose number
+// is i with its four bits reversed, so each of the 16 columns and 16 rows holds one point. A plain
+// 4 by 4 grid has its points at four heights only, which would show the nearly level horizon in
+// coarse steps.
+std::array<Offset, kSamples> SampleOffsets() {
+  std::array<Offset, kSamples> offsets{};
+  for (int i = 0; i < kSamples; ++i) {
+    int row = ((i & 1) << 3) | ((i & 2) << 1) | ((i & 4) >> 1) | ((i & 8) >> 3);
+    offsets[i] = {(i + 0.5) / kSamples, (row + 0.5) / kSamples};
+  }
+  return offsets;
+}
+
+// True for a point of the unit square that the rounded corners leave in the picture.
+bool InsideCorners(double u, double v) {
+  // How far the point lies beyond the inner square on whose corners the arcs are centred; zero
+  // within it. At size 114 the radius is 20.52 pixels, and even the innermost corner of pixel
+  // (0, 0) is 19.52 beyond on both axes, 27.61 in all, so that pixel is fully transparent.
+  double qu = std::max(std::abs(u - 0.5) - (0.5 - kCornerRadius), 0.0);
+  double qv = std::max(std::abs(v - 0.5) - (0.5 - kCornerRadius), 0.0);
+  return std::hypot(qu, qv) <= kCornerRadius;
+}
+
+// Draws a picture by averaging shade(x, y) over the sample points of every pixel; the corners are
+// rounded.
 template <class Shade>
 Picture Draw(int size, Shade shade) {
   Picture picture{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
-  double radius = size * 0.18;
+  const std::array<Offset, kSamples> offsets = SampleOffsets();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      Color c = shade(px / size, py / size);
-      // How far the pixel lies beyond the inner square on whose corners the arcs are centred; zero
-      // within it. At size 114 the radius is 20.52 and pixel (0, 0) is 20.02 beyond on both axes,
-      // 28.31 in all, so 7.79 outside the arc and fully transparent.
-      double qx = std::max(std::abs(px - size / 2.0) - (size / 2.0 - radius), 0.0);
-      double qy = std::max(std::abs(py - size / 2.0) - (size / 2.0 - radius), 0.0);
-      c.a *= Cover(std::hypot(qx, qy) - radius);
+      Color sum{0, 0, 0};
+      int inside = 0;
+      for (const Offset& offset : offsets) {
+        double u = (x + offset.x) / size, v = (y + offset.y) / size;
+        // A point cut off by a corner still gives its colour and only lowers the alpha. PNG does
+        // not multiply colour by alpha, so leaving the point out would darken the rim.
+        Color c = shade(u, v);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        if (InsideCorners(u, v)) ++inside;
+      }
       uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
-      p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
-      p[2] = static_cast<uint8_t>(std::lround(c.b * 255));
-      p[3] = static_cast<uint8_t>(std::lround(c.a * 255));
+      p[0] = static_cast<uint8_t>(std::lround(sum.r / kSamples * 255));
+      p[1] = static_cast<uint8_t>(std::lround(sum.g / kSamples * 255));
+      p[2] = static_cast<uint8_t>(std::lround(sum.b / kSamples * 255));
+      p[3] = static_cast<uint8_t>(std::lround(inside * 255.0 / kSamples));
     }
   }
   return picture;
@@ -74,45 +107,39 @@
 
 // A sun over a green field with rows of furrows.
 Picture SunfieldIcon(int size) {
-  const Color sky_top{0.98, 0.66, 0.30, 1}, sky_low{1.0, 0.90, 0.55, 1};
-  const Color sun{1.0, 0.97, 0.80, 1}, field{0.33, 0.62, 0.25, 1}, furrow{0.24, 0.47, 0.18, 1};
+  const Color sky_top{0.98, 0.66, 0.30}, sky_low{1.0, 0.90, 0.55};
+  const Color sun{1.0, 0.97, 0.80}, field{0.33, 0.62, 0.25}, furrow{0.24, 0.47, 0.18};
   return Draw(size, [&](double u, double v) {
-    double px = 1.0 / size;
-    Color c = Mix(sky_top, sky_low, v / 0.62);
-    // Distances here are fractions of the picture; dividing by px turns them into pixels, the unit
-    // Cover expects.
-    double sun_d = std::hypot(u - 0.5, v - 0.55) - 0.2;
-    c = Mix(c, sun, Cover(sun_d / px));
     double horizon = 0.62 + 0.03 * std::sin(u * 6.0);
-    // Starting one pixel above the horizon leaves room for the soft edge. The ground is mixed in
-    // after the sun, so it hides the sun's lower part.
-    if (v > horizon - px) {
+    // The ground is tested before the sun, so it hides the sun's lower part.
+    if (v > horizon) {
       double depth = (v - horizon) / (1.0 - horizon);
       // The factor on u falls from 60 at the horizon to about 14 at the bottom, which makes the
       // furrows widen towards the viewer.
       double wave = std::sin((u - 0.5) * 18.0 / (0.3 + depth) + depth * 4.0);
-      Color ground = Mix(field, furrow, wave > 0.6 ? 1.0 : 0.0);
-      c = Mix(c, ground, Cover((horizon - v) / px));
-    }
-    return c;
+      return wave > 0.6 ? furrow : field;
+    }
+    if (std::hypot(u - 0.5, v - 0.55) < 0.2) return sun;
+    return Mix(sky_top, sky_low, v / 0.62);
   });
 }
 
 // A round pool with three waves.
 Picture TidepoolIcon(int size) {
-  const Color sand{0.93, 0.85, 0.66, 1}, deep{0.08, 0.36, 0.60, 1}, shallow{0.28, 0.70, 0.82, 1};
-  const Color foam{0.95, 0.98, 1.0, 1};
+  const Color sand{0.93, 0.85, 0.66}, deep{0.08, 0.36, 0.60}, shallow{0.28, 0.70, 0.82};
+  const Color foam{0.95, 0.98, 1.0};
   return Draw(size, [&](double u, double v) {
-    double px = 1.0 / size;
-    double pool_d = std::hypot(u - 0.5, v - 0.5) - 0.4;
-    Color water = Mix(shallow, deep, std::hypot(u - 0.5, v - 0.5) / 0.4);
+    double from_middle = std::hypot(u - 0.5, v - 0.5);
+    if (from_middle > 0.4) return sand;
+    Color water = Mix(shallow, deep, from_middle / 0.4);
     for (int k = 0; k < 3; ++k) {
       // The waves centre on 0.34, 0.48 and 0.62; the k * 1.7 phase keeps them from running
       // parallel.
       double line = 0.34 + 0.14 * k + 0.035 * std::sin(u * 14.0 + k * 1.7);
-      water = Mix(water, foam, Cover((std::abs(v - line) - 0.012) / px) * 0.85);
-    }
-    return Mix(sand, water, Cover(pool_d / px));
+      // The foam lets a little of the water show through.
+      if (std::abs(v - line) < 0.012) water = Mix(water, foam, 0.85);
+    }
+    return water;
   });
 }
 
